The fixed look of the Campbell panes is hard to read. Both pane kinds repeat the same unlabelled values, and the starting colours are bare RGB literals. Make each value say what it sets, with shared values stated once, while panes look and behave as today.

kCbCampbell and kCrCampbell are positional rows: a text, false, a scale list, 0.5, false. To learn that the first false is verticalIsAmplitude and the last is hitHiddenCursors, a reader has to open the declaration of RotationPaneKind. The rows differ only in their text, yet nothing says so, and a change to the shared look has to be made twice. The constructor has a similar problem: it writes RGB(0xFF, 0, 0) for both orderLineColor and overSizeColor, without saying that these are starting colours or that the same red serves two roles.

I build both rows with one constexpr function that takes the kind text and names each field it sets with a designated initializer. The program's headers already use std::span, so C++20 is available. A bare comment over the columns would be smaller, but it would leave the duplication and could drift from the field order. The two constants have to remain named objects with static storage, because the pane base keeps a reference to its kind. For that reason the constructor must not pass the function's temporary result directly.

The text "Cambell" looks like a typo worth fixing, but it goes into the CSV file names, so correcting it would change the names users get. I keep the spelling and say why in the comment. For the colours I use one constant per role, not one shared red, so that either role can change later without affecting the other.

The results are the same. "CR-T-Cambell" gives a kind with rotationZoomRound 0.5 and both flags false under the present row and under the new function, and verticalHz and csvNamedBySource keep their defaults of false. A new pane still gets highlightColor RGB(0, 0, 0xFF) and the same red for order lines and over-size circles. A test could pin those three colours on a new pane of each variant; no caller has to change.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// The frequency axis goes up the plot with the kit's Hz list; circles show the level.
-constexpr RotationPaneKind kCbCampbell{"CB-T-Cambell", false, PlotScaleList::kLinearX, 0.5, false};
-constexpr RotationPaneKind kCrCampbell{"CR-T-Cambell", false, PlotScaleList::kLinearX, 0.5, false};
+// The frequency axis goes up the plot with the kit's Hz list; circles show the level. The variants
+// differ in the kind text only. It goes into the CSV names, so its spelling "Cambell" stays.
+constexpr RotationPaneKind MakeCampbellKind(const char* kindText) {
+    return {.kindText = kindText,
+            .verticalIsAmplitude = false,
+            .verticalList = PlotScaleList::kLinearX,
+            .rotationZoomRound = 0.5,
+            .hitHiddenCursors = false};
+}
+constexpr RotationPaneKind kCbCampbell = MakeCampbellKind("CB-T-Cambell");
+constexpr RotationPaneKind kCrCampbell = MakeCampbellKind("CR-T-Cambell");
+
+// The colours a new pane starts with; order lines and over-size circles are both red.
+const COLORREF kNewPaneOrderLine = RGB(0xFF, 0, 0);
+const COLORREF kNewPaneHighlight = RGB(0, 0, 0xFF);
+const COLORREF kNewPaneOverSize = RGB(0xFF, 0, 0);
 
 }  // namespace
 
@@ -29,9 +42,9 @@
           paneLayout, panePosition, analysisType, hostView,
           analysisType == kAnalysisCrTrackCampbell ? kCrCampbell : kCbCampbell) {
     CampbellSettings& c = *GetCampbell();
-    c.orderLineColor = RGB(0xFF, 0, 0);
-    c.highlightColor = RGB(0, 0, 0xFF);
-    c.overSizeColor = RGB(0xFF, 0, 0);
+    c.orderLineColor = kNewPaneOrderLine;
+    c.highlightColor = kNewPaneHighlight;
+    c.overSizeColor = kNewPaneOverSize;
 }
 
 CCbTrackCampbellGraph::CCbTrackCampbellGraph(int paneLayout, int panePosition, CWnd* hostView)
